Accented letters typed in the window can lose their accents. Unicode text may spell é as a plain e followed by a combining acute accent, and some input methods may send it that way. TextInputCharacters then gives only the e, although code page 437 has é. A letter and the combining accent directly after it in the same piece of text should come out as the one accented letter wherever code page 437 has that letter. Where it does not, the plain letter should still come through as it does today. This matters because the program otherwise receives a different word from the one typed.

TextInputCharacters takes one well-formed UTF-8 sequence at a time, moves `at` past it, and asks Cp437FromUnicode whether code page 437 has that single code point. If it does, the character is pushed; if not, the code point is dropped. Each code point is judged alone, so the function cannot see that two neighbouring code points spell one letter.

Unicode allows é to be written as U+00E9 or as e followed by U+0301, and both mean the same text. The first spelling passes the lookup. With the second, the e passes and U+0301 is dropped, because a code page 437 lookup probably has no entry for a bare combining mark. The window host delivers each returned byte as a typed character, so the program receives an unaccented letter and nothing tells it that an accent was lost.

Full Unicode normalisation would solve this, but it needs a library or large tables, and most of its results would be letters the screen cannot show. Code page 437 has only 31 letters that are a basic Latin letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and their composed forms in the same order, covers them all and can be checked by eye. Because the two strings in a row are indexed in parallel, I want a static_assert that their lengths agree, so that a slip in a later change to the table fails to compile rather than reading past the end of a string.

The pairing belongs in the loop, before the code page lookup. One way is to remember the previous letter and overwrite the last byte pushed when a mark arrives, but that needs state, which also has to be cleared whenever a malformed byte is skipped. Looking ahead is simpler. After taking a code point, I decode the sequence at the new position, and if the two compose, I replace the code point and move `at` past the mark as well. The sequence that follows is sometimes decoded twice, which hardly matters for something as short as a piece of typed text. Utf8Sequence probably reads its first byte without a check of its own, so the look-ahead runs only while `at` is less than utf8.size().

Take the bytes 65 CC 81, which are e and U+0301. The present lines push 0x65 for the e, then drop the mark, so the result is one plain e. With the look-ahead, the code point becomes U+00E9 and `at` advances by one byte and then by two. The lookup is made once, for U+00E9, which is 0x82 in code page 437, so the result is é.

Now take A followed by U+0300. Code page 437 has no À, so the grave row lists only lowercase letters, and ComposedLetter returns none. The A is pushed as before, and the mark meets the ordinary lookup on the next pass, just as it does now. Restricting the table to letters the code page has is what makes this safe: composing into À first would lose the A as well. A mark with no letter before it is also treated as it is today.

Only one mark directly after the letter is combined. With u, U+0308 and a further mark, the first two become ü and the last goes through the lookup alone. A malformed byte between a letter and a mark keeps them apart, because the look-ahead finds no sequence there. The pairing also stays within one call: a letter handed over in an earlier event has already been delivered, and holding letters back to wait for a possible mark would delay ordinary typing.

A test should pin down at least one letter from each of the seven marks, the A with a grave, a lone mark, a mark at the very end of the text, and a malformed byte between a letter and its mark. Precomposed é should be checked next to its two-part spelling, since both must give the same byte. The fuzz target calls the same function, so it still has to be checked that it does not expect exactly one lookup result per code point. The signature stays the same, and the opening comment of the file should mention the pairing.

@@ -1,10 +1,13 @@
 // SDL's keyboard reports as the PC keyboard made them: set-1 make codes with the
 // extended (E0) flag, shift and lock state from the event's modifiers, and typed
-// text as code page 437 characters.
+// text as code page 437 characters, a letter and the combining accent after it as the
+// one accented letter where the code page has it.
 #include "host/window/window_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/pc_keys.h"
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+// The accented letters of code page 437 by the combining mark that makes them:
+// letters[i] followed by `mark` is composed[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The one letter that `letter` and `mark` after it make; none when `mark` is no such
+// mark, or code page 437 lacks the accented letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length, or none:
 // no overlong forms, no surrogates, nothing above U+10FFFF, and every byte after
@@ -64,8 +100,16 @@
       ++at;  // no whole, well-formed sequence starts here: this byte is dropped
       continue;
     }
+    char32_t codePoint = sequence->first;
     at += sequence->second;
-    if (const auto character = Cp437FromUnicode(sequence->first)) characters.push_back(*character);
+    // A combining mark right after its letter: the two are one character.
+    if (const auto next = at < utf8.size() ? Utf8Sequence(utf8, at) : std::nullopt) {
+      if (const auto composed = ComposedLetter(codePoint, next->first)) {
+        codePoint = *composed;
+        at += next->second;
+      }
+    }
+    if (const auto character = Cp437FromUnicode(codePoint)) characters.push_back(*character);
   }
   return characters;
 }
